The numeric fields of machine, pass and machining lines are spelled out separately for writing and for reading: a format string and its arguments on one side, type letters, an array size and numbered assignments on the other. Nothing but a comment keeps the sides in step, so a field moved in one of them silently puts values into the wrong members of saved tables. The order and type of these numbers should be stated once per kind of line and serve both directions. Lines written, values read and the handling of short lines must stay exactly as they are.

Each of the three kinds of line has a writer and a reader that describe the same numbers independently. RigaMacchina has one format string with nine numeric conversions and the nine matching arguments. LeggiMacchina has an array of nine doubles, the type string "iiffififf" and nine assignments guarded by n > 0 up to n > 8. For one line the order therefore stands in the arguments and in the assignments, and the types stand in the format and in the letters. RigaPassata with LeggiPassata, and RigaLavorazione with LeggiIntestazioneLavorazione, repeat the pattern with three and fourteen numbers.

The comment above RigaMacchina admits the weakness. It says that the options and values are not in numerical order and that writer and reader must change together. The compiler can compare a format with its arguments, but it has no means of comparing the writer with the reader. If somebody swaps two arguments of the same type, such as valore2 and valore3, everything still builds, and the next load puts each value into the other member.

A mismatch of types does damage in another way. LeggiCampiRecord reads a field marked 'i' as an integer, so "2.5" gives 2 and ends the reading there. If a double were written where the reader still expects an integer, that value would be truncated and every later number of the line would be lost. The record would keep its earlier values for those fields, and the reader would still answer true. These lines hold the user's machine settings, and a machining row is also written and read as part of a drawing, so such a slip would not be confined to one table.

I want one list per kind of line from which everything else follows. A small function template returns std::tie of the members in file order. Called with a const record it gives const references, which is what the writer needs. Called with a mutable record it gives references that the reader can assign through. The same text of the list serves both, so changing it moves a field in both directions at once.

Two helpers work on such a list. AggiungiCampiFilo appends a comma and the number for each member, and LeggiCampiFilo builds the type letters, calls LeggiCampiRecord and assigns what was read. The conversion for a single field is chosen by overload on the member's type. A bool is written as 1 or 0 and read with != 0, an int is written with %i and read through InteroCampo, and a double is written with %.15g and read as it is. These are the conversions the present lines already use, so I am only collecting them.

I also consider keeping the format strings and adding a comment to every pair. That is what RigaMacchina already does, and it leaves the whole burden on the person who makes the change. An array of descriptors with a member pointer and a type code would be a real single list. However, it needs a separate pointer type for bool, int and double, and the type code would again be something to keep in step by hand. With a tuple the member's own type is the type code.

The machining line has one number that is not a member: the count of passes, in eleventh place. The writer takes it from passate.size(), while the reader hands it back through the numeroPassate parameter. I therefore give the list function an int reference for that place. The writer passes a local variable holding the size, and the reader passes its own output parameter. LeggiIntestazioneLavorazione still sets numeroPassate to 0 before any return, so a row that ends before the eleventh number still announces no passes.

Short lines need care, because a field missing at the end must leave the record's earlier value alone. The present code does this by comparing n with each index. LeggiCampiFilo keeps a running index and assigns only while it is below the number of fields read. The array stays uninitialised as today, and the same test prevents any unread element from being used. Its size and the maximum handed to LeggiCampiRecord both come from the length of the list, so the constants 9, 3 and 14 no longer have to be maintained.

Take a machine named A with opzione1 true, valore2 0.5, formato 2 and everything else at its default. The present Format gives "A",0,0,0.5,0,1,0,2,0,0,"" and a line end. With the list, the name is formatted first, the nine numbers are appended as ,0,0,0.5,0,1,0,2,0,0 and the quoted program closes the line. The text is the same. It has to be, since existing files must stay readable and the tests compare whole lines literally.

For reading, take the cut line "B",1,0,2.5. Today LeggiCampiRecord answers 3, so opzione2 becomes true, opzione3 becomes false, valore2 becomes 2.5, and the six remaining numeric members are not touched. In the new form the letters derived from the list are again "iiffififf" and the count is again 3. The first three references are assigned and the other six are passed over. The place after the last number still comes back through fine, which the search for the program's opening quote depends on.

The pass line has a further dependency on its list: the message begins after the fourth comma, and the loop bound k < 4 encodes the three numbers before it. If I left that constant alone, a fourth number would shift the message without any warning. I take the number of fields from the size of the list instead and loop while k is at most that number. With three numbers the loop still advances three times, so "P1",1,0.25,3,a,b still gives impostazione 1, valore 0.25, tipo 3 and the message "a,b".

Building a line in several steps costs a few more small formatting calls than one large Format. A table probably has few rows, so I do not expect this to matter. AppendFormat is declared beside Format in CString, under the same promise that doubles always use the point whatever the locale, so the decimal separator is not at risk. The reader allocates nothing for its letters, because they are a local array whose size is known at compile time.

The functions that other files call keep their names and signatures, and the helpers stay in the anonymous namespace. The only new headers are the standard ones for tuple and type traits. Two comments would become false and have to follow: the introduction at the top, which says the Riga function must keep the reader's order, and the warning above RigaMacchina. The remark about the unusual order of options and values is still worth having, so it moves to the list, where somebody tempted to sort the members will meet it.

A test should pin down that nothing moves. The most useful case gives every number of a record a distinct value, compares the written line with a literal and reads it back into a fresh record. A round trip alone would not be enough, because a wrong order in the shared list would cancel itself out. Further cases should cut a line after some of its numbers and check that the remaining members keep non-default values set beforehand. One more should read a pass whose message contains commas.

@@ -1,14 +1,16 @@
 /*
  * Turns machine, pass and machining records into comma-separated lines and back, and holds the
- * loaded ones in one shared set of tables. A line goes through a Leggi function, which takes the
- * quoted name first and then the numbers in fixed order; the matching Riga function must keep that
- * same order. CaricaTabelleFilo fills the tables and picks the current names, the search functions
+ * loaded ones in one shared set of tables. A line holds the quoted name first and then the numbers,
+ * whose order and types stand once, in the Campi functions; the Riga functions write and the Leggi
+ * functions read by them. CaricaTabelleFilo fills the tables and picks the current names, the search functions
  * then hand out copies, and ChiudiTabelleFilo stores the names before freeing everything. Saving
  * is separate: closing the tables writes no table file.
  */
 #include "wire/DatiFilo.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "geometry/CampiRecord.h"
 #include "geometry/Percorsi.h"
@@ -49,6 +51,64 @@
     nome = CString(a + 1, static_cast<int>(b - a - 1));
     dopo = b + 1;
     return true;
+}
+
+// The numbers of each kind of line, in their order in the file. Writer and reader both follow
+// these lists, and the type of a member decides how its field is written and read.
+// The options and values of a machine are not in numerical order: the files have them so.
+template <class Macchina>
+auto CampiMacchinaFilo(Macchina& m)
+{
+    return std::tie(m.opzione2, m.opzione3, m.valore2, m.valore3, m.opzione1, m.valore1, m.formato,
+                    m.tolleranzaCorda, m.lunghezzaMinima);
+}
+
+template <class Passata>
+auto CampiPassataFilo(Passata& p)
+{
+    return std::tie(p.impostazione, p.valore, p.tipo);
+}
+
+// The count of passes is no member of the machining, so the caller supplies its place.
+template <class Lavorazione>
+auto CampiLavorazioneFilo(Lavorazione& l, int& numeroPassate)
+{
+    return std::tie(l.numero, l.lunghezzaAttacco, l.lunghezzaStub, l.booleanoRiserva, l.lato, l.sovrapposizione,
+                    l.interoRiserva, l.tipoConicita, l.rinfilaOgniFinitura, l.ritornoAlForo, numeroPassate,
+                    l.angoloConicita, l.spessore, l.valoreIntestazione);
+}
+
+void AggiungiCampoFilo(CString& riga, bool v) { riga.AppendFormat(",%i", v ? 1 : 0); }
+void AggiungiCampoFilo(CString& riga, int v) { riga.AppendFormat(",%i", v); }
+void AggiungiCampoFilo(CString& riga, double v) { riga.AppendFormat(",%.15g", v); }
+
+void AssegnaCampoFilo(bool& campo, double v) { campo = v != 0; }
+void AssegnaCampoFilo(int& campo, double v) { campo = InteroCampo(v); }
+void AssegnaCampoFilo(double& campo, double v) { campo = v; }
+
+// Appends the numbers, each with a comma before it.
+template <class... C>
+void AggiungiCampiFilo(CString& riga, const std::tuple<C&...>& campi)
+{
+    std::apply([&](auto&... c) { (AggiungiCampoFilo(riga, c), ...); }, campi);
+}
+
+// Reads the numbers from p on; fine, when given, gets the place after the last one read.
+template <class... C>
+void LeggiCampiFilo(const char* p, const std::tuple<C&...>& campi, const char** fine = nullptr)
+{
+    constexpr int numero = sizeof...(C);
+    const char tipi[] = {(std::is_same_v<C, double> ? 'f' : 'i')..., '\0'};
+    double v[numero];
+    const int n = LeggiCampiRecord(p, v, numero, fine, tipi);
+    int i = 0;
+    // v is not initialised; the test on n keeps unread elements out of the record as well as
+    // preserving its earlier values.
+    const auto assegna = [&](auto& campo) {
+        if (i < n) AssegnaCampoFilo(campo, v[i]);
+        ++i;
+    };
+    std::apply([&](auto&... c) { (assegna(c), ...); }, campi);
 }
 
 std::unique_ptr<CProfilo> ClonaProfiloFilo(const std::unique_ptr<CProfilo>& p)
@@ -197,14 +257,13 @@
     return nome.Find('"') < 0 && nome.Find('\n') < 0 && nome.Find('\r') < 0;
 }
 
-// The options and values are not in numerical order: opzione2, opzione3, valore2, valore3,
-// opzione1, valore1. LeggiMacchina assigns them by position, so both must change together.
+// The program goes last, in quotes of its own.
 CString RigaMacchina(const CMacchinaFilo& m)
 {
     CString r;
-    r.Format("\"%s\",%i,%i,%.15g,%.15g,%i,%.15g,%i,%.15g,%.15g,\"%s\"\n", SuUnaRigaFilo(m.nome).GetString(),
-             m.opzione2 ? 1 : 0, m.opzione3 ? 1 : 0, m.valore2, m.valore3, m.opzione1 ? 1 : 0, m.valore1, m.formato,
-             m.tolleranzaCorda, m.lunghezzaMinima, SuUnaRigaFilo(m.programma).GetString());
+    r.Format("\"%s\"", SuUnaRigaFilo(m.nome).GetString());
+    AggiungiCampiFilo(r, CampiMacchinaFilo(m));
+    r.AppendFormat(",\"%s\"\n", SuUnaRigaFilo(m.programma).GetString());
     return r;
 }
 
@@ -213,21 +272,9 @@
     const char* p = nullptr;
     if (!NomeTraVirgolette(riga, m.nome, p)) return false;
     if (*p == ',') ++p;
-    double v[9];
     // Starts at the first field so that the search for the program has a valid place to begin.
     const char* fine = p;
-    const int n = LeggiCampiRecord(p, v, 9, &fine, "iiffififf");
-    // v is not initialised; the tests on n keep unread elements out of the record as well as
-    // preserving its earlier values.
-    if (n > 0) m.opzione2 = v[0] != 0;
-    if (n > 1) m.opzione3 = v[1] != 0;
-    if (n > 2) m.valore2 = v[2];
-    if (n > 3) m.valore3 = v[3];
-    if (n > 4) m.opzione1 = v[4] != 0;
-    if (n > 5) m.valore1 = v[5];
-    if (n > 6) m.formato = InteroCampo(v[6]);
-    if (n > 7) m.tolleranzaCorda = v[7];
-    if (n > 8) m.lunghezzaMinima = v[8];
+    LeggiCampiFilo(p, CampiMacchinaFilo(m), &fine);
     // The program: from the next quote to the last one of the line.
     const char* a = std::strchr(fine, '"');
     const char* b = std::strrchr(riga, '"');
@@ -243,8 +290,9 @@
 CString RigaPassata(const CDatiPassata& p)
 {
     CString r;
-    r.Format("\"%s\",%i,%.15g,%i,%s\n", SuUnaRigaFilo(p.nome).GetString(), p.impostazione, p.valore, p.tipo,
-             SuUnaRigaFilo(p.messaggio).GetString());
+    r.Format("\"%s\"", SuUnaRigaFilo(p.nome).GetString());
+    AggiungiCampiFilo(r, CampiPassataFilo(p));
+    r.AppendFormat(",%s\n", SuUnaRigaFilo(p.messaggio).GetString());
     return r;
 }
 
@@ -255,17 +303,14 @@
     const char* virgola = std::strchr(dopo, ',');
     // A name alone is a complete record; the other fields keep what p already held.
     if (!virgola) return true;
-    double v[3];
-    const int n = LeggiCampiRecord(virgola + 1, v, 3, nullptr, "ifi");
-    if (n > 0) p.impostazione = InteroCampo(v[0]);
-    if (n > 1) p.valore = v[1];
-    if (n > 2) p.tipo = InteroCampo(v[2]);
-    // The message is all after the fourth comma, commas included.
+    LeggiCampiFilo(virgola + 1, CampiPassataFilo(p));
+    // The message is all after the comma that follows the last number, commas included.
+    constexpr int numeri = std::tuple_size_v<decltype(CampiPassataFilo(p))>;
     const char* c = virgola;
     // For "P1",1,0.25,3,a,b the search starts at the comma after the name and moves three times,
     // reaching the one after 3. The message is then "a,b", with impostazione 1, valore 0.25 and
     // tipo 3.
-    for (int k = 1; k < 4 && c; ++k) c = std::strchr(c + 1, ',');
+    for (int k = 1; k <= numeri && c; ++k) c = std::strchr(c + 1, ',');
     p.messaggio = c ? RifilaFilo(CString(c + 1)) : CString();
     return true;
 }
@@ -276,10 +321,10 @@
 CString RigaLavorazione(const CLavorazioneFilo& l)
 {
     CString r;
-    r.Format("\"%s\",%i,%.15g,%.15g,%i,%i,%.15g,%i,%i,%i,%i,%i,%.15g,%.15g,%.15g\n", SuUnaRigaFilo(l.nome).GetString(),
-             l.numero, l.lunghezzaAttacco, l.lunghezzaStub, l.booleanoRiserva ? 1 : 0, l.lato, l.sovrapposizione,
-             l.interoRiserva, l.tipoConicita, l.rinfilaOgniFinitura, l.ritornoAlForo,
-             static_cast<int>(l.passate.size()), l.angoloConicita, l.spessore, l.valoreIntestazione);
+    int numeroPassate = static_cast<int>(l.passate.size());
+    r.Format("\"%s\"", SuUnaRigaFilo(l.nome).GetString());
+    AggiungiCampiFilo(r, CampiLavorazioneFilo(l, numeroPassate));
+    r += '\n';
     return r;
 }
 
@@ -291,22 +336,7 @@
     if (!NomeTraVirgolette(riga, l.nome, dopo)) return false;
     const char* virgola = std::strchr(dopo, ',');
     if (!virgola) return true;
-    double v[14];
-    const int n = LeggiCampiRecord(virgola + 1, v, 14, nullptr, "iffiifiiiiifff");
-    if (n > 0) l.numero = InteroCampo(v[0]);
-    if (n > 1) l.lunghezzaAttacco = v[1];
-    if (n > 2) l.lunghezzaStub = v[2];
-    if (n > 3) l.booleanoRiserva = v[3] != 0;
-    if (n > 4) l.lato = InteroCampo(v[4]);
-    if (n > 5) l.sovrapposizione = v[5];
-    if (n > 6) l.interoRiserva = InteroCampo(v[6]);
-    if (n > 7) l.tipoConicita = InteroCampo(v[7]);
-    if (n > 8) l.rinfilaOgniFinitura = InteroCampo(v[8]);
-    if (n > 9) l.ritornoAlForo = InteroCampo(v[9]);
-    if (n > 10) numeroPassate = InteroCampo(v[10]);
-    if (n > 11) l.angoloConicita = v[11];
-    if (n > 12) l.spessore = v[12];
-    if (n > 13) l.valoreIntestazione = v[13];
+    LeggiCampiFilo(virgola + 1, CampiLavorazioneFilo(l, numeroPassate));
     return true;
 }
 
